The simulated sensor tests pass in several cases where the plug-in is broken. Their check that nothing is written back looks only at the start of resource names, so it misses changed channel values and also passes on an empty list. After a step and after UnTare only force is checked, so wrong torque goes unnoticed. If the int16 gauge is refused with an unexpected exception type, stderr stays captured for the tests that follow. The tests should catch these faults, and a failing refusal should not disturb later tests. The plug-in itself is not to change.

The weak spots here are in the tests, not in the plug-in. Three assertions claim more than they verify, and one piece of cleanup runs only when things go well. A simulated sensor is mostly a pass-through, so its tests are useful only if they notice when one of the six channels is mishandled. I keep the existing scenarios and make their assertions as strong as their comments and names suggest.

The first weak check is the loop under the comment "It writes nothing back". It goes through client.listResources() and requires info.name.rfind("/sim/r_foot/Six_Axis_0", 0) to be 0. That is a statement about the start of each name, not about writing. If the list were empty, the loop body would never run and the check would pass. If the plug-in created a seventh resource called "/sim/r_foot/Six_Axis_07", rfind would return 0 and that would pass too. The client's header says that listResources is ordered by name, so I can collect the names and compare them with the exact six, 01 to 06. An empty list then fails, and so does an extra name with the same beginning.

The comment's actual claim, that nothing is written back, needs the channel contents. I considered reading them in that same test, but one untared update is the weakest moment for it. The output there equals the input, so a plug-in that copied its output into the channels would store 1 to 6 over 1 to 6 and look innocent. The check belongs in the tared state, where output and input differ. In the first test I therefore reword the comment to say that no resource is created, and the check on values goes into the tare test.

The tare test has the second gap. It steps force x to 4, runs ten updates, and then looks at sensor.forceMean[0] and at the first force axis only. The other force axes are ignored, and torque is neither stepped nor examined at that point. After UnTare only forceOf is compared. Suppose UnTare cleared the force offsets and left the torque offsets at 4, 5 and 6. The torque output would stay near zero, and no present check after UnTare would see it.

To exercise torque as well, I write 12 to channel 6 at the same moment as 4 to channel 1. Torque z then rises by 6 while force x rises by 3. I choose different step sizes on purpose, because with equal ones a mix-up between the force and torque paths would be harder to recognise. With a window of 300 samples, ten updates move the force x mean from 1 to 1 + 10 * 3 / 300, which is 1.1, and the torque z mean from 6 to 6 + 10 * 6 / 300, which is 6.2. The remaining means stay at 2, 3, 4 and 5.

The tared output at that point should be 3, 0, 0 for force and 0, 0, 6 for torque, since the offsets were taken before the step. The channels themselves should still read 4, 2, 3, 4, 5, 12. After UnTare and one more update, force should be 4, 2, 3 and torque 4, 5, 12. With the faulty UnTare from above, torque would come out as about 0, 0, 6. That passes under the present lines and fails under the new ones.

For the means and the tared output I want all three axes compared with the 1e-9 tolerance that the present lines use. Writing twelve EXPECT_NEAR lines would bury the numbers, so a small function, expectAxesNear, takes the values and the expected triple and names the quantity and the axis on failure. It accepts a plain pointer because the sensor handle already hands out its force and torque that way, and the mean vectors can supply theirs through data(). The untared values keep the exact comparison that the force check has today, because the channel values are small whole numbers which float and double both represent exactly.

Reading the channels back needs the inverse of setChannel. The fixture keeps the mapped resources in channels, and the big_endian helper that setChannel stores with has a matching load. A member called channelValues that loads the six floats in channel order is enough. I read through the test's own mapping and not through the sensor, so the result does not depend on the code under test. I also include BigEndian.h directly, because this file now uses it by name.

The last problem is in the refusal of the int16 gauge. CaptureStderr is called before the try block, and GetCapturedStderr comes after the catch for QLX::QLXException. If initialize threw something else, say a std::runtime_error, control would leave the test without reaching GetCapturedStderr. The test would rightly fail, but stderr would remain redirected. GoogleTest supports only one stderr capture at a time, so a later test in the same process that starts its own capture would abort, and the messages of any others would disappear. The original failure would then be hard to find among its consequences.

Adding a catch-all handler would work, but it would duplicate the cleanup and lose GoogleTest's own report of the unexpected exception. A small scoped object, MutedStderr, starts the capture in its constructor and ends it in its destructor. Placed as the first statement inside the try block, it ends the capture during unwinding, before a handler runs, and equally when initialize returns and ADD_FAILURE is reached. The expected message "missing subscriber data for node:/l_leg/ft" is still compared as before.

These expectations rest on behaviour that the sensor interface's header describes: offsets equal to the current means after Tare, zero after UnTare, and means over the samples in the window. The plug-in's own source still has to be checked for one assumption, namely that it treats torque exactly as it treats force, which is probably so. What the tests should pin down is the torque side of tare and untare, unchanged channel contents while tared, and the exact set of resources. The stderr cleanup has no test of its own, since provoking it would need a deliberately failing test.

@@ -6,11 +6,34 @@
  */
 #include "ft_plugin_fixture.h"
 
+#include <robot_variables/BigEndian.h>
 #include <robot_variables/RobotVariableExceptions.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const kSimulated = "ati_ft_interface/SimForceTorqueSensor";
+
+// Keeps stderr out of the test's output while it lives. The capture ends however the scope is
+// left, so an unexpected exception does not leave stderr captured for later tests.
+class MutedStderr
+{
+public:
+  MutedStderr() { testing::internal::CaptureStderr(); }
+  ~MutedStderr() { testing::internal::GetCapturedStderr(); }
+  MutedStderr(const MutedStderr&) = delete;
+  MutedStderr& operator=(const MutedStderr&) = delete;
+};
+
+// Compares the axes of one quantity; what names the quantity in a failure.
+void expectAxesNear(const double* actual, const std::vector<double>& expected, const std::string& what)
+{
+  for (std::size_t axis = 0; axis < expected.size(); ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << what << ", axis " << axis;
+}
 
 class SimulatedSensorTest : public FtPluginTest
 {
@@ -29,6 +52,16 @@
     sensor.initialize("/sim/r_foot", &client, &factory);
     return sensor;
   }
+
+  // What the six channels of a float32 gauge hold now, in channel order.
+  std::vector<float> channelValues(const std::string& node) const
+  {
+    std::vector<float> values;
+    for (int c = 1; c <= 6; ++c)
+      values.push_back(robot_variable_qlx::big_endian::load<float>(
+          channels.at(node + std::to_string(c))->getPtr(QLX::Resource::READ)));
+    return values;
+  }
 };
 
 TEST_F(SimulatedSensorTest, ReportsTheSimulatedForceAndTorqueAsTheyAre)
@@ -39,9 +72,13 @@
   sensor.update();
   EXPECT_EQ(forceOf(sensor.getSensorHandle()), (std::vector<double>{ 1, 2, 3 }));
   EXPECT_EQ(torqueOf(sensor.getSensorHandle()), (std::vector<double>{ 4, 5, 6 }));
-  // It writes nothing back.
+  // It creates no resource: the core holds the six channels and nothing else.
+  std::vector<std::string> names;
   for (const auto& info : client.listResources())
-    EXPECT_EQ(info.name.rfind("/sim/r_foot/Six_Axis_0", 0), 0u) << info.name;
+    names.push_back(info.name);
+  EXPECT_EQ(names, (std::vector<std::string>{ "/sim/r_foot/Six_Axis_01", "/sim/r_foot/Six_Axis_02",
+                                              "/sim/r_foot/Six_Axis_03", "/sim/r_foot/Six_Axis_04",
+                                              "/sim/r_foot/Six_Axis_05", "/sim/r_foot/Six_Axis_06" }));
 }
 
 TEST_F(SimulatedSensorTest, TareThroughTheModeHandlesAndTheMeanFollowsAStep)
@@ -58,18 +95,25 @@
   for (double v : torqueOf(sensor.getSensorHandle()))
     EXPECT_NEAR(v, 0.0, 1e-9);
 
-  // A step of 3 in force x moves its mean by 3/300 per update.
+  // A step of 3 in force x moves its mean by 3/300 per update, one of 6 in torque z by 6/300.
+  // The other axes stay where they are.
   setChannel<float>("/sim/r_foot", 1, 4.0f);
+  setChannel<float>("/sim/r_foot", 6, 12.0f);
   for (int i = 0; i < 10; ++i)
     sensor.update();
-  EXPECT_NEAR(sensor.forceMean[0], 1.0 + 10 * 3.0 / 300, 1e-9);
-  EXPECT_NEAR(forceOf(sensor.getSensorHandle())[0], 3.0, 1e-9);
+  expectAxesNear(sensor.forceMean.data(), { 1.0 + 10 * 3.0 / 300, 2.0, 3.0 }, "mean force");
+  expectAxesNear(sensor.torqueMean.data(), { 4.0, 5.0, 6.0 + 10 * 6.0 / 300 }, "mean torque");
+  expectAxesNear(sensor.getSensorHandle()->getForce(), { 3.0, 0.0, 0.0 }, "tared force");
+  expectAxesNear(sensor.getSensorHandle()->getTorque(), { 0.0, 0.0, 6.0 }, "tared torque");
+  // Tared output differs from the channels, so writing it back would show here.
+  EXPECT_EQ(channelValues("/sim/r_foot"), (std::vector<float>{ 4, 2, 3, 4, 5, 12 }));
 
   handles.run("UnTare");
   EXPECT_EQ(handles.mode(), 2);
   sensor.update();
-  // Untared output is the raw channels, now including the step to 4.
+  // Untared output is the raw channels, now including the steps to 4 and 12.
   EXPECT_EQ(forceOf(sensor.getSensorHandle()), (std::vector<double>{ 4, 2, 3 }));
+  EXPECT_EQ(torqueOf(sensor.getSensorHandle()), (std::vector<double>{ 4, 5, 12 }));
 }
 
 TEST_F(SimulatedSensorTest, InitializeRefusesWhatItCannotUse)
@@ -96,9 +140,9 @@
   // A real gauge's 16-bit fields are not the simulated gauge's floats.
   makeGauge<short>("/l_leg/ft", "int16");
   Sensor& wrongGauge = create(kSimulated);
-  testing::internal::CaptureStderr();
   try
   {
+    MutedStderr muted;
     wrongGauge.initialize("/l_leg/ft", &client, &factory);
     ADD_FAILURE() << "int16 gauge accepted";
   }
@@ -106,7 +150,6 @@
   {
     EXPECT_STREQ(e.what(), "missing subscriber data for node:/l_leg/ft");
   }
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
